The tests for tavrin-print's missing libraries leave combinations unchecked. The QR code and barcode test breaks both encoders at once, and only with empty files, so nothing shows that one code still prints when only the other's library is missing. libzip is tried only as an empty file, never as a library without the needed functions. No test here shows that a plain text card still becomes a PDF when the Ghostscript, CUPS, libzip, QR code and barcode libraries are all unusable. Please cover these cases, keeping the existing checks as strict as they are.

The code test puts two empty files, `libqrencode.so.4` and `libzint.so.2.11`, into one folder and runs the tool with that folder first on `LD_LIBRARY_PATH`. It then expects two messages, one for item 2 and one for item 3. Both libraries are always broken together, and always in the same way.

That leaves a real gap. If the tool gave up on the barcode whenever libqrencode failed to load, or the other way round, the present expectations would still hold, because both lines are expected anyway. Nor would the test notice a tool that calls into a library which opens but has none of the needed functions.

The table of features has a similar hole. The visible libzip row breaks `libzip.so.4` with an empty file only. The table already has the `empty` flag to choose between an empty file and a copy of another library, so a second row with `false` closes this. I expect the same message, because the tool probably loads all these libraries through the same check.

For the codes I use pairs of stand-ins, one for each library. Six pairs are enough: both empty, both another library, and each library broken in either way while the other is left alone. Where no file is put into the folder, the loader goes on to the system's own library, so `StandIn::Absent` means there that the code can be made.

Take the pair where libqrencode is empty and libzint has no stand-in. Under the present lines this input does not occur, since the loop writes an empty file for both names. Under the new lines the plain run must exit with 1 and print the item 2 line followed by the "nothing printed" line, with no word about item 3. With `--force` it must exit with 0, and the barcode's text must be on the page.

The opposite pair, with only libzint replaced by a copy of libz, must name item 3 alone. The forced PDF must then show the QR code and no digits. So in each of these runs one code has to appear and the other has to be missing, which is a stronger statement than two absences.

To see the QR code I need its place on the paper. On sheet 3 the first card's corner is at 13 mm and 10 mm, so an item at X 60 and Y 0 with a 15 mm side has its middle at 80.5 mm and 17.5 mm. At 150 dpi a radius of 9 pixels is about 1.5 mm, which covers several modules of the symbol, so some dark pixel must lie inside it when the code is drawn. When it is not drawn, nothing else on this card reaches that spot.

The size matters here. A new item takes its column 9 from the defaults, where 0.2 mm is meant as letter spacing, and for a QR code the same column is the side. While neither code was ever drawn this did no harm, but a code 0.2 mm wide cannot be looked for. I therefore set `Width()` to 0 on both items, which stands for the default size of their kind, and use `kQRCodeDefaultSide` in the arithmetic.

For the barcode I look for the character 4 in the page's text, because only `No.0042` carries it. Asking for the whole run `0042` would also depend on the order in which poppler returns characters that may be spread out under the bars. In the absent case, finding no 4 at all is stricter than the present check that `0042` does not occur, so nothing is loosened.

The last gap is the positive side of opening libraries on first use. A new test puts stand-ins for libgs, libcups, libzip, libqrencode and libzint into one folder and makes a PDF of a one-line card. It expects status 0, an empty standard error and a page that starts with 山田. It runs once with empty files and once with copies of libz. GnuTLS stays out of this list because the test right after it already deals with that library.

All of this needs the same small step: put nothing, an empty file or a copy of libz at a path. The printing plugin test has its own enum and two `if` blocks for exactly that, and another copy in the codes test would be one too many. So `StandIn`, `NameOf` and `PutStandIn` go into the anonymous namespace, and the feature table's loop and the printing plugin test use them. `PutStandIn` holds fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WriteTestFile`.

I considered using the same enum in the SVG picture test as well. That test has a fourth state, `Plugin::Beside`, in which the real plugin is copied, and this is not a stand-in. Adding it to the shared enum would give the other tests a value that means nothing to them. That test keeps its own enum and only takes over the shared libz path and the helper that joins a page's characters.

Each codes case writes its PDF into its own temporary folder. This is necessary because the test checks that the plain run leaves no file behind, and a PDF from the previous case's forced run would make that check fail. The folder is also the library folder, which is harmless, because the loader looks only for the names it needs.

What the cases should pin down is the exact message text, the exit status and what ends up on the page. I compare standard error as a whole, so an extra or missing line fails the test. The cases with one working encoder need the real libqrencode and libzint on the test machine, which probably holds already, since a program that prints these codes can hardly be tested without them.

@@ -44,6 +44,39 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A library of another name, which opens but lacks every function needed.
+const QString kOtherLibrary = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
+
+// What stands where the tool looks for a library or a plugin, instead of the one it needs: no
+// file, an empty file, which the loader cannot open, or a copy of kOtherLibrary.
+enum class StandIn { Absent, Empty, OtherLibrary };
+
+const char* NameOf(StandIn standIn) {
+    switch (standIn) {
+        case StandIn::Absent: return "absent";
+        case StandIn::Empty: return "empty";
+        case StandIn::OtherLibrary: return "libz";
+    }
+    return "";
+}
+
+// Wrap it in ASSERT_NO_FATAL_FAILURE, like WriteTestFile.
+void PutStandIn(const QString& path, StandIn standIn) {
+    if (standIn == StandIn::Empty) {
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(path));
+    }
+    if (standIn == StandIn::OtherLibrary) {
+        ASSERT_TRUE(QFile::copy(kOtherLibrary, path)) << path.toStdString();
+    }
+}
+
+// The characters of the first page of `pdf`, one after the other.
+QString FirstPageText(const QString& pdf) {
+    QString text;
+    for (const PdfCharacter& c : PdfPages::read(pdf).characters) text += c.text;
+    return text;
 }
 
 // A card of one line of text, 山田 at (10, 20) mm.
@@ -77,12 +110,10 @@
                     "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>氏名</t></is></c></row>"}})));
     const QByteArray kept = "the file of an earlier run";
 
-    // A library of another name, as the one that lacks every function needed.
-    const QString other = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-    ASSERT_TRUE(QFile::exists(other));
+    ASSERT_TRUE(QFile::exists(kOtherLibrary));
     const struct {
         const char* file;
-        bool empty;  // an empty file, which the loader cannot open; else a copy of `other`
+        bool empty;  // an empty file, which the loader cannot open; else a copy of kOtherLibrary
         QStringList args;
         QString message;
     } cases[] = {
@@ -111,15 +142,19 @@
          QStringLiteral("tavrin-print: 差し込みデータのファイルを読めません（libzip のライブラリ"
                         "（libzip.so.4）を読み込めません）。\n%1\n")
              .arg(path("staff.xlsx"))},
+        {"libzip.so.4",
+         false,
+         {"--pdf", path("out.pdf"), "--merge", path("staff.xlsx"), path("card.tvr")},
+         QStringLiteral("tavrin-print: 差し込みデータのファイルを読めません（libzip のライブラリ"
+                        "（libzip.so.4）を読み込めません）。\n%1\n")
+             .arg(path("staff.xlsx"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.empty ? " empty" : " of another library"));
         QTemporaryDir libraries;
         const QString fake = libraries.filePath(QString::fromUtf8(c.file));
-        if (c.empty)
-            ASSERT_NO_FATAL_FAILURE(WriteTestFile(fake));
-        else
-            ASSERT_TRUE(QFile::copy(other, fake));
+        ASSERT_NO_FATAL_FAILURE(
+            PutStandIn(fake, c.empty ? StandIn::Empty : StandIn::OtherLibrary));
         ASSERT_NO_FATAL_FAILURE(WriteTestFile(path("out.pdf"), kept));
 
         const ToolResult r = runWithLibraries(libraries.path(), c.args);
@@ -130,8 +165,9 @@
     }
 }
 
-// Without the libraries that encode them, a QR code and a barcode are named like codes that
-// cannot be made and nothing is printed; --force prints the rest of the card.
+// Without the library that encodes it, a QR code or a barcode is named like a code that cannot
+// be made and nothing is printed; --force prints the rest of the card, the other code among it
+// when that one's library loads.
 TEST(BatchTool, ACodeWhoseLibraryCannotBeLoadedIsNamedAndLeftOut) {
     QTemporaryDir dir;
     CardDocument doc;
@@ -147,34 +183,62 @@
     doc.AppendItem();
     doc.ItemTable[3].Kind = Cell::integer(KindCode128);
     doc.ItemTable[3].Y = Cell::integer(35);
+    // Both codes at the default size of their kind.
+    doc.ItemTable[2].Width() = Cell::integer(0);
+    doc.ItemTable[3].Width() = Cell::integer(0);
     doc.ItemTable[3].Text = QStringLiteral("No.0042");
     const QString card = dir.filePath(QStringLiteral("card.tvr"));
     ASSERT_NO_FATAL_FAILURE(WriteTestFile(card, CardFileBytes(doc)));
-    QTemporaryDir libraries;
-    for (const char* file : {"libqrencode.so.4", "libzint.so.2.11"})
-        ASSERT_NO_FATAL_FAILURE(WriteTestFile(libraries.filePath(QString::fromUtf8(file))));
-
-    const QString named = QStringLiteral(
+    const QString qrNamed = QStringLiteral(
         "tavrin-print: item 2: the QR code \"https://example.jp/\" cannot be made (libqrencode "
-        "(libqrencode.so.4) cannot be loaded); it is not printed\n"
+        "(libqrencode.so.4) cannot be loaded); it is not printed\n");
+    const QString barcodeNamed = QStringLiteral(
         "tavrin-print: item 3: the barcode \"No.0042\" cannot be made (libzint (libzint.so.2.11) "
         "cannot be loaded); it is not printed\n");
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    ToolResult r = runWithLibraries(libraries.path(), {"--pdf", pdf, card});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.toStdString(),
-              (named + "tavrin-print: nothing printed (--force prints the rest of the card)\n")
-                  .toStdString());
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    r = runWithLibraries(libraries.path(), {"--force", "--pdf", pdf, card});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err.toStdString(), named.toStdString());
-    QString text;
-    for (const PdfCharacter& c : PdfPages::read(pdf).characters) text += c.text;
-    // The name on every card of the sheet, and no barcode's digits under bars that are not drawn.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("山田"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("0042"))) << text.toStdString();
+    // The middle of the QR code on sheet 3's first card, whose top-left corner is 13 mm from the
+    // paper's left and 10 mm from its top.
+    const double middleX = 13 + 60 + kQRCodeDefaultSide / 2, middleY = 10 + kQRCodeDefaultSide / 2;
+    constexpr int kDpi = 150;
+
+    // The stand-ins for libqrencode and for libzint; where there is none, the loader goes on to
+    // the system's own library.
+    const std::pair<StandIn, StandIn> cases[] = {
+        {StandIn::Empty, StandIn::Empty},  {StandIn::OtherLibrary, StandIn::OtherLibrary},
+        {StandIn::Empty, StandIn::Absent}, {StandIn::OtherLibrary, StandIn::Absent},
+        {StandIn::Absent, StandIn::Empty}, {StandIn::Absent, StandIn::OtherLibrary}};
+    for (const auto& [qr, barcode] : cases) {
+        SCOPED_TRACE(std::string("stand-in for libqrencode: ") + NameOf(qr) +
+                     ", for libzint: " + NameOf(barcode));
+        const bool qrMade = qr == StandIn::Absent;
+        const bool barcodeMade = barcode == StandIn::Absent;
+        const QString named =
+            (qrMade ? QString() : qrNamed) + (barcodeMade ? QString() : barcodeNamed);
+        QTemporaryDir libraries;
+        ASSERT_NO_FATAL_FAILURE(
+            PutStandIn(libraries.filePath(QStringLiteral("libqrencode.so.4")), qr));
+        ASSERT_NO_FATAL_FAILURE(
+            PutStandIn(libraries.filePath(QStringLiteral("libzint.so.2.11")), barcode));
+
+        const QString pdf = libraries.filePath(QStringLiteral("out.pdf"));
+        ToolResult r = runWithLibraries(libraries.path(), {"--sheet", "3", "--pdf", pdf, card});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.toStdString(),
+                  (named + "tavrin-print: nothing printed (--force prints the rest of the card)\n")
+                      .toStdString());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        r = runWithLibraries(libraries.path(), {"--force", "--sheet", "3", "--pdf", pdf, card});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err.toStdString(), named.toStdString());
+        const QImage page = RenderPdfPage(pdf, kDpi, libraries.filePath(QStringLiteral("page")));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(InkNear(page, middleX, middleY, kDpi, 9), qrMade);
+        // The name on every card of the sheet, and the barcode's digits (the only 4 on the card)
+        // only under bars that are drawn.
+        const QString text = FirstPageText(pdf);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("山田"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1Char('4')), barcodeMade) << text.toStdString();
+    }
 }
 
 // The tool's plugin for system printers, copied beside a copy of the tool or left out: without
@@ -185,21 +249,13 @@
     const QString card = dir.filePath(QStringLiteral("card.tvr"));
     ASSERT_NO_FATAL_FAILURE(WriteTestFile(card, CardFileBytes(OneLineCard())));
 
-    enum class Plugin { Absent, Empty, OtherLibrary };
-    const std::pair<Plugin, const char*> cases[] = {
-        {Plugin::Absent, "absent"}, {Plugin::Empty, "empty"}, {Plugin::OtherLibrary, "libz"}};
-    for (const auto& [plugin, name] : cases) {
-        SCOPED_TRACE(name);
+    for (const StandIn plugin : {StandIn::Absent, StandIn::Empty, StandIn::OtherLibrary}) {
+        SCOPED_TRACE(NameOf(plugin));
         QTemporaryDir folder;
         const QString tool = folder.filePath(QStringLiteral("tavrin-print"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_PRINT), tool));
-        const QString file = folder.filePath(QStringLiteral("tavrin-qtprint.so"));
-        if (plugin == Plugin::Empty) {
-            ASSERT_NO_FATAL_FAILURE(WriteTestFile(file));
-        }
-        if (plugin == Plugin::OtherLibrary) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            PutStandIn(folder.filePath(QStringLiteral("tavrin-qtprint.so")), plugin));
 
         QProcess p;
         p.start(tool, {"--printer", "tavrin-no-such-queue", card});
@@ -254,7 +310,7 @@
             ASSERT_NO_FATAL_FAILURE(WriteTestFile(file));
         }
         if (plugin == Plugin::OtherLibrary) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), file));
+            ASSERT_TRUE(QFile::copy(kOtherLibrary, file));
         }
 
         const QString pdf = folder.filePath(QStringLiteral("cards.pdf"));
@@ -266,8 +322,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QImage page = RenderPdfPage(pdf, kDpi, folder.filePath(QStringLiteral("page")));
         ASSERT_FALSE(page.isNull());
-        QString text;
-        for (const PdfCharacter& c : PdfPages::read(pdf).characters) text += c.text;
+        const QString text = FirstPageText(pdf);
         EXPECT_TRUE(text.startsWith(QStringLiteral("山田"))) << text.toStdString();
         if (plugin == Plugin::Beside) {
             EXPECT_EQ(err.toStdString(), "");
@@ -279,6 +334,29 @@
                 ("画像ファイルが不正です。(2)\nスキップします。\n" + svg + "\n").toStdString());
             EXPECT_FALSE(InkNear(page, middleX, middleY, kDpi, 3, true));
         }
+    }
+}
+
+// A PDF file of a card of text needs none of the libraries that print-shop files, printers,
+// workbooks and codes need: with a stand-in for each of them it is written without a word.
+TEST(BatchTool, APdfOfTextIsWrittenWithoutTheLibrariesOfOtherFeatures) {
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.tvr"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(card, CardFileBytes(OneLineCard())));
+
+    for (const StandIn standIn : {StandIn::Empty, StandIn::OtherLibrary}) {
+        SCOPED_TRACE(NameOf(standIn));
+        QTemporaryDir libraries;
+        for (const char* file : {"libgs.so.10", "libcups.so.2", "libzip.so.4", "libqrencode.so.4",
+                                 "libzint.so.2.11"})
+            ASSERT_NO_FATAL_FAILURE(
+                PutStandIn(libraries.filePath(QString::fromUtf8(file)), standIn));
+        const QString pdf = libraries.filePath(QStringLiteral("cards.pdf"));
+        const ToolResult r = runWithLibraries(libraries.path(), {"--pdf", pdf, card});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err.toStdString(), "");
+        const QString text = FirstPageText(pdf);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("山田"))) << text.toStdString();
     }
 }
 
